The two script safety tests repeat set-up and index arithmetic, and the edge-value test picks its effects from a hand-kept list of names. An effect that takes an existing record kind but is missing from that list is silently left out, although the test is meant to show that edge values render safely. Simplify the tests so that the shared preparation is stated once, the edge-value test follows the effects a script can name, and its nested body is easy to read. The checks, thresholds, pictures, records and times must stay. A failure must still identify the effect, record line, start and duration.

Both tests open with a call to prepare_every_effect(), which gathers the effect pointers from script_effects() and hands them to prepare_effects. That work is a precondition of the whole suite, not a step of either test. As long as it is a line that each body has to remember, a third test can forget it. An effect would then build its tables on first use inside a frame, which is not how a show runs.

The edge-value test has a more serious weakness. It walks effects_of, an array of ten names, looks each one up with script_effect_named, and skips the effect when its record kind differs from the record just read. The list therefore duplicates knowledge that every ScriptEffect already carries in its record member. If an effect that takes, say, a copy record joins the script's vocabulary and nobody extends the array, the test still passes and says nothing about that effect.

The name lookup also has an awkward failure mode. The result of script_effect_named is dereferenced at once as effect->record. If an effect is renamed, the lookup probably returns null, and the test then crashes instead of reporting anything useful.

I want the loop to run over script_effects() and keep the filter on the record kind. The model's only record has a kind read from a record line, so it is never RECORD_NONE, and effects without a parameter record drop out through the same comparison. The record kinds correspond to the effects already named in the array, so I expect the set played today to be the same set afterwards. The order may follow the table instead of the array, but nothing in the test counts on an order between effects.

I considered keeping the array and adding an assertion that it covers every effect with a record. That would catch an omission, but it would preserve two lists and add code to compare them. The filter already expresses the rule exactly, so the array has no remaining purpose.

The body of that test is also deeper than it needs to be. Inside the loops over records, effects, starts and durations, it builds a cue, wraps it in a track, runs check_script, counts, traces and plays. All of that answers one question: may this effect play this record over this interval, and if so, does it render? I would move it into play_if_accepted, which returns whether the cue played. The loops then only enumerate combinations, and played counts the true results.

The overflow guard has to move with the cue and stay ahead of the addition. Take the last start, LATEST_TIME - 2 * SHORTEST_CUE, which is 2147481647. With a duration of 250000, the guard compares 250000 with 2000 and skips, both today and in the helper, so start + duration is never computed beyond a signed 32-bit value. With a duration of 2000 the comparison is equal rather than greater, so the cue is built and ends exactly at 2147483647. Whether it then plays is still decided by check_script.

The helper takes the model by non-const reference, because it replaces model.tracks for each cue and passes a mutable pointer to the record's values, as play_cue_at_its_edges requires. The same model is reused across effects and times today, and I would keep that. Copying it for every combination would isolate the cues more strictly, but it would also change what the test does, and this work is meant to leave that alone.

The failure trace needs some care. At present one SCOPED_TRACE joins the effect's name, the record line, the start and the duration. The helper has no reason to know the text of the line, so the outer loop can trace the line while the helper traces the name and the times. Scoped traces nest, so a failure inside the play prints both entries. The wording is split across two entries, but no information is lost. The ASSERT_TRUE on read_script_text stays in the test body, because a fatal assertion only returns from the function that contains it.

For the shared preparation, a fixture named ScriptSafety with a SetUp override is the natural form in GoogleTest. The full test names stay the same, so existing filters keep working. SetUp runs before each test, which matches today's two calls. A suite-wide set-up would run once, but it would make the second test depend on what the first one leaves behind. One point still has to be checked: GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so no other test file may use the ScriptSafety name with plain TEST.

The picture test has a smaller piece of the same trouble. Its pictures lie in one flat vector, and the lambda finds one at role * N + shape. For role 2 and shape 3 that is element 2 * N + 3, which is right only while the fill order and the formula agree. With one vector per role, the same request reads pictures[2][3], and the layout no longer has to be worked out. A shape of -1 still gives a null pointer before any indexing takes place. There are still three distinct pictures of each shape, so a source and a destination of equal shape do not become the same bitmap.

In the same loop, the three pictures are looked up once for pictures_fit and again for play_cue. Nothing in the text guarantees that the accepted combination is the one played, other than two matching sets of arguments. Naming src1, src2 and dst once and passing them to both calls makes that plain. CuePictures cannot serve for the second call, because its members point to const bitmaps while play_cue takes mutable ones. The three locals are the simplest bridge.

No new test is needed, because these are the tests, but the existing expectations pin down the outcome. The number of accepted combinations must still exceed 1000 and the number of played cues must still exceed 100. The second threshold also guards the new filter: if the comparison were inverted or the helper always returned false, the count would give it away or the wrong record would reach an effect. Comparing both counts before and after the work would be a sensible extra check, since they should be equal.

@@ -24,18 +24,40 @@
     return RecordValues{};
 }
 
-void prepare_every_effect() {
-    std::vector<const Effect*> all;
-    for (const ScriptEffect& e : script_effects()) all.push_back(e.effect);
-    prepare_effects(all);
+// Every effect's start-up work is done before a test plays any of them, as a
+// show does it before its first frame.
+class ScriptSafety : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<const Effect*> all;
+        for (const ScriptEffect& e : script_effects()) all.push_back(e.effect);
+        prepare_effects(all);
+    }
+};
+
+// Plays the model's first record through `effect` in a cue of its own, when
+// the checks accept that cue; whether it played.
+bool play_if_accepted(ScriptModel& model, const ScriptEffect& effect, std::int32_t start, std::int32_t duration) {
+    if (duration > LATEST_TIME - start) return false;
+    ScriptCue cue;
+    cue.effect = &effect;
+    cue.start = start;
+    cue.end = start + duration;
+    cue.record = 0;
+    model.tracks = {{"", {cue}, {}}};
+    ScriptFault fault;
+    if (!check_script(model, &fault)) return false;
+    SCOPED_TRACE(std::string(effect.effect->name) + " at " + std::to_string(start) + " for " +
+                 std::to_string(duration));
+    play_cue_at_its_edges(cue, &model.records[0].values);
+    return true;
 }
 
 struct Shape {
     int width, height, depth;
 };
 
-TEST(ScriptSafety, EveryPictureCombinationTheChecksAcceptRenders) {
-    prepare_every_effect();
+TEST_F(ScriptSafety, EveryPictureCombinationTheChecksAcceptRenders) {
     // The shapes of the show, and others at the edges of what the effects take.
     const Shape shapes[] = {{128, 128, DEPTH_CLUT},      {160, 128, DEPTH_CLUT},      {256, 256, DEPTH_CLUT},
                             {1, 1, DEPTH_CLUT},          {128, 128, DEPTH_TRUECOLOR}, {160, 128, DEPTH_TRUECOLOR},
@@ -43,12 +65,12 @@
                             {128, 300, DEPTH_CLUT}};
     constexpr int N = sizeof shapes / sizeof shapes[0];
     // Three pictures of each shape, one for each role.
-    std::vector<std::unique_ptr<TestPicture>> pictures;
-    for (int role = 0; role < 3; ++role) {
-        for (const Shape& s : shapes) pictures.push_back(std::make_unique<TestPicture>(s.width, s.height, s.depth));
+    std::vector<std::unique_ptr<TestPicture>> pictures[3];
+    for (auto& of_role : pictures) {
+        for (const Shape& s : shapes) of_role.push_back(std::make_unique<TestPicture>(s.width, s.height, s.depth));
     }
     auto picture = [&](int role, int shape) -> Bitmap* {
-        return shape < 0 ? nullptr : pictures[static_cast<std::size_t>(role * N + shape)]->bitmap;
+        return shape < 0 ? nullptr : pictures[role][static_cast<std::size_t>(shape)]->bitmap;
     };
     int accepted = 0;
     for (const ScriptEffect& effect : script_effects()) {
@@ -57,13 +79,14 @@
             for (int b = -1; b < N; ++b) {
                 for (int d = -1; d < N; ++d) {
                     CueFault fault;
-                    const CuePictures given = {picture(0, a), picture(1, b), picture(2, d)};
-                    if (!effect.pictures_fit(given, &fault)) continue;
+                    Bitmap* const src1 = picture(0, a);
+                    Bitmap* const src2 = picture(1, b);
+                    Bitmap* const dst = picture(2, d);
+                    if (!effect.pictures_fit({src1, src2, dst}, &fault)) continue;
                     ++accepted;
                     SCOPED_TRACE(std::string(effect.effect->name) + " " + std::to_string(a) + " " +
                                  std::to_string(b) + " " + std::to_string(d));
-                    play_cue(effect, &record, picture(0, a), picture(1, b), picture(2, d), 1000000,
-                             {0, 500000, 1000000});
+                    play_cue(effect, &record, src1, src2, dst, 1000000, {0, 500000, 1000000});
                 }
             }
         }
@@ -74,8 +97,7 @@
 // The records at the edges of their ranges, each over the shortest cue its
 // checks let it have, rendered at the cue's start, its end and the latest
 // time a frame can have (a late frame, or a seek's catch-up).
-TEST(ScriptSafety, ValuesAtTheirEdgesRenderAtEveryReachableTime) {
-    prepare_every_effect();
+TEST_F(ScriptSafety, ValuesAtTheirEdgesRenderAtEveryReachableTime) {
     const char* kinds[] = {
         "record R background-zoom zoom1=1000000,1000000 zoom2=-999998,-999998 drift=1000 bright=1,1",
         "record R background-zoom zoom1=1000000,1000000 zoom2=1,1 drift=-1000 bright=0,1",
@@ -93,8 +115,6 @@
         "record R weighted-copy src=0,0,1000000,1000000 dst=-5,-5,1000000,1000000 src_move=-1000000,1000000 "
         "dst_move=1000000,1000000 weight=1000000,-1000000 wave1=1000000,1000000 wave2=-1000000,0.000001",
     };
-    const char* effects_of[] = {"Background zoom", "Palette fade", "Zoomrotator", "3D plane", "Swarm", "Mask fade",
-                                "Copy", "Copy adding", "Copy blending", "Crossfade scroller"};
     const std::int32_t starts[] = {0, 185000000, LATEST_TIME - 2 * SHORTEST_CUE};
     const std::int32_t durations[] = {SHORTEST_CUE, 2 * SHORTEST_CUE, 250000, 5000000};
     int played = 0;
@@ -103,24 +123,12 @@
         ScriptFault fault;
         ASSERT_TRUE(read_script_text(std::string("sixbit-script 1\n") + line + "\nend\n", &model, &fault))
             << fault_text(line, fault);
-        ScriptRecord& record = model.records[0];
-        for (const char* name : effects_of) {
-            const ScriptEffect* effect = script_effect_named(name);
-            if (effect->record != record.kind) continue;
+        SCOPED_TRACE(line);
+        for (const ScriptEffect& effect : script_effects()) {
+            if (effect.record != model.records[0].kind) continue;
             for (std::int32_t start : starts) {
                 for (std::int32_t duration : durations) {
-                    if (duration > LATEST_TIME - start) continue;
-                    ScriptCue cue;
-                    cue.effect = effect;
-                    cue.start = start;
-                    cue.end = start + duration;
-                    cue.record = 0;
-                    model.tracks = {{"", {cue}, {}}};
-                    if (!check_script(model, &fault)) continue;
-                    ++played;
-                    SCOPED_TRACE(std::string(name) + " " + line + " at " + std::to_string(start) + " for " +
-                                 std::to_string(duration));
-                    play_cue_at_its_edges(cue, &record.values);
+                    if (play_if_accepted(model, effect, start, duration)) ++played;
                 }
             }
         }
